The certificate tests sign their sample certificate with fixed extension settings. The path length is always 0, the alternative names are never critical, and the key usage, extended key usage and basic constraints are always critical. A fault in how the component handles another path length or the opposite critical flag would therefore go unnoticed. Let a test choose the path length and the critical flag of these four extensions. Cover CA and non-CA certificates with and without a path length, and all four critical flags reversed. Certificates that the existing tests sign should stay as they are.

SignAndShow takes a Described, a bCA flag and a file stem, and returns what the command line prints about the signed certificate. Of the settings that the description does not carry, bCA is the only one that a test can choose. The remaining arguments of the four extension functions are literals: 1 for the critical argument of key usage, extended key usage and basic constraints, 0 for the alternative names, and 0 for the path length.

Those literals limit what the tests can prove. If X509CertKeyUsageExtension ignored iCritical and always marked its extension critical, SignAndShow would produce the same certificate as it does now. The same holds for X509CertAltNameExtension if it never marked its extension critical. In both cases the argument has only one value here, so the output cannot show whether the component reads it.

The path length has the same problem with one more twist. The component's header states that lPathLen is written when it is at least 0, and only with cA true. With SignAndShow(d, true, "describedca") the call passes bCA true and 0, and the test expects "CA:TRUE, pathlen:0". An implementation that always wrote 0 for a CA would satisfy that check. A negative value, which asks for no path length, never reaches the function from this helper.

The non-CA side is weak too. SignAndShow(d, false, "described") also passes 0. Suppose the component wrote a path length whenever it is above 0, without looking at cA. The certificate would still come out without one, because 0 is not above 0. With cA false, only a positive path length separates the documented rule from that mistake.

I want one small record, SignOptions, that holds bCA, lPathLen and the four critical flags, each with a default member initializer. The defaults are exactly the literals that stand in the calls now, with bCA false. A test then names only the setting it cares about, and a default-constructed record gives the certificate that the first existing caller gets today.

The obvious alternative is to add five more parameters to SignAndShow. That would put four int flags next to each other in every call, where a swapped pair compiles without complaint and is hard to spot in a review. Another way is to put the settings into Described, but that record stands for the description a component gives, and X509CertInfo has no field for criticality or path length. Mixing them would blur what is under test.

I also decide against calling the extension functions directly in the new tests and inspecting the X509_EXTENSION objects with the library. The helper's purpose is to let the command line read a finished, signed certificate, and that is a more independent reader than accessors called in the same process. Going through SignAndShow keeps that property and avoids a second copy of the signing steps.

Both existing callers need to follow the new signature. The first passes SignOptions() and so keeps cA false, path length 0 and the same four flags. The second creates a record, sets bCA to true and passes it, which again gives path length 0. Its expectation of "CA:TRUE, pathlen:0" and its openssl verify call stay untouched, because the inputs to the extension functions are the same as before.

Searching the whole text for a substring is too loose for the new cases. A search for "CA:TRUE" also succeeds when a path length follows it, so it cannot prove that the path length is absent. I therefore add FindExtension, which locates the heading "X509v3 " plus the name plus a colon, notes whether the rest of that line says critical, and takes the first line below it without its leading blanks. The tests can then compare the value as a whole.

The heading search has one trap worth checking: "Key Usage" is also the end of "Extended Key Usage". Since the heading starts with "X509v3 " directly before the name, "X509v3 Key Usage:" does not match inside "X509v3 Extended Key Usage:". When the heading or its line end is missing, bFound stays false, and the tests assert it first so that a missing extension fails with the whole text in the message.

For the path length I use a table of six rows. With bCA true, the values 0, 3 and 200 must give "CA:TRUE, pathlen:0", "CA:TRUE, pathlen:3" and "CA:TRUE, pathlen:200", and -1 must give "CA:TRUE" alone. With bCA false, both 3 and -1 must give "CA:FALSE". The value 200 is there because its top bit is set in a single byte, so a DER integer needs a leading zero byte to keep it positive.

Taking 3 as an example, the present helper cannot express it: whatever the test wants, the call receives 0 and the text says "CA:TRUE, pathlen:0". With lPathLen set to 3 in SignOptions, the call receives 3 and the expected value is "CA:TRUE, pathlen:3". With bCA false and the same 3, the expected value is exactly "CA:FALSE", which is the row that catches a path length written without cA.

For criticality I sign the same description twice, once with the defaults and once with all four flags reversed. For each extension the test checks the flag in the first text, the opposite flag in the second, and that the value line is equal in both. The alternative names go from not critical to critical, and the other three go the other way. The last comparison matters because the flag belongs to the extension around the value and must not change the value itself.

Reversing all flags together does not show which argument controls which extension, if two of them were swapped between functions. That risk is small, because each extension function takes its own iCritical and knows nothing of the others, so one pair of certificates seems enough. The new tests use their own file stems, so they do not overwrite the files of the existing ones. The path length rows can share one stem, because SignAndShow reads each file back before the next row is signed.

@@ -1,6 +1,7 @@
 // OIDs and certificate descriptions: dotted text in and out, names, inline and heap bytes, the deep
 // copy and its release, and the extensions made from a description as the command line reads them
-// back from a certificate signed with them.
+// back from a certificate signed with them, with the critical flags and the path length that a
+// caller can choose.
 #include "CryptoApiFixture.h"
 #include "CertStoreFixture.h"
 #include "CertInfoInternal.h"
@@ -239,9 +240,21 @@
     }
 }
 
-/* Signs a certificate whose subject and extensions come from the description, and returns what
-   "openssl x509 -text" says about it. */
-std::string SignAndShow(const Described &d, bool bCA, const std::string &stem)
+/* What the extensions of a signed certificate need beyond the description. A test changes only the
+   members it is about. */
+struct SignOptions {
+    bool bCA = false;
+    // Below 0 asks for no path length. Without bCA it must have no effect, whatever its value.
+    long lPathLen = 0;
+    int iKeyUsageCritical = 1;
+    int iExtKeyUsageCritical = 1;
+    int iAltNamesCritical = 0;
+    int iBasicConstraintsCritical = 1;
+};
+
+/* Signs a certificate whose subject and extensions come from the description and the options, and
+   returns what "openssl x509 -text" says about it. */
+std::string SignAndShow(const Described &d, const SignOptions &options, const std::string &stem)
 {
     X509 *x = X509_new();
     X509_NAME *name = X509_NAME_new();
@@ -259,10 +272,13 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
     X509_set_pubkey(x, key);
     X509_EXTENSION *ext[4] = {};
-    EXPECT_EQ(X509CertKeyUsageExtension(d.info.ui32KeyUsage, 1, &ext[0]), ERR_OK);
-    EXPECT_EQ(X509CertExtKeyUsageExtension(d.info.ui32ExtKeyUsageCount, d.info.pExtKeyUsages, 1, &ext[1]), ERR_OK);
-    EXPECT_EQ(X509CertAltNameExtension(&d.info.altNames, 0, &ext[2]), ERR_OK);
-    EXPECT_EQ(X509CertBasicConstraintsExtension(bCA, 0, 1, &ext[3]), ERR_OK);
+    EXPECT_EQ(X509CertKeyUsageExtension(d.info.ui32KeyUsage, options.iKeyUsageCritical, &ext[0]), ERR_OK);
+    EXPECT_EQ(X509CertExtKeyUsageExtension(d.info.ui32ExtKeyUsageCount, d.info.pExtKeyUsages,
+                                           options.iExtKeyUsageCritical, &ext[1]),
+              ERR_OK);
+    EXPECT_EQ(X509CertAltNameExtension(&d.info.altNames, options.iAltNamesCritical, &ext[2]), ERR_OK);
+    EXPECT_EQ(X509CertBasicConstraintsExtension(options.bCA, options.lPathLen, options.iBasicConstraintsCritical, &ext[3]),
+              ERR_OK);
     for (X509_EXTENSION *e : ext) {
         EXPECT_NE(e, nullptr);
         // X509_add_ext appends a copy at position -1, so the array order becomes the order in the
@@ -286,7 +302,7 @@
 TEST_F(CertInfoRecords, NamesAndExtensionsAsTheCommandLineReadsThem)
 {
     Described d;
-    const std::string text = SignAndShow(d, false, "described");
+    const std::string text = SignAndShow(d, SignOptions(), "described");
     // RFC2253 prints the last entry first, so O followed by CN in the description reads CN, then
     // O.
     EXPECT_NE(text.find("Subject: CN=Alpha,O=Beta"), std::string::npos) << text;
@@ -314,10 +330,85 @@
 
     // A CA that signs certificates, here its own, needs the certificate signing usage.
     d.info.ui32KeyUsage = X509_KEY_USAGE_DIGITAL_SIGNATURE | X509_KEY_USAGE_KEY_CERT_SIGN;
-    const std::string ca = SignAndShow(d, true, "describedca");
+    SignOptions caOptions;
+    caOptions.bCA = true;
+    const std::string ca = SignAndShow(d, caOptions, "describedca");
     EXPECT_NE(ca.find("CA:TRUE, pathlen:0"), std::string::npos) << ca;
     Sh(CryptoApiEnvironment::Dir(), "openssl verify -CAfile describedca.pem describedca.pem", &ok);
     EXPECT_TRUE(ok);
+}
+
+/* One extension as "openssl x509 -text" shows it: a heading line, then the value on the next line. */
+struct ShownExtension {
+    bool bFound = false;
+    bool bCritical = false;
+    std::string value;
+};
+
+ShownExtension FindExtension(const std::string &text, const std::string &name)
+{
+    ShownExtension shown;
+    const std::string heading = "X509v3 " + name + ":";
+    const size_t start = text.find(heading);
+    const size_t end = start == std::string::npos ? start : text.find('\n', start);
+    if (end == std::string::npos)
+        return shown;
+    shown.bFound = true;
+    // Only the heading line counts; the flags of the extensions below are not this one's.
+    shown.bCritical = text.substr(start, end - start).find("critical") != std::string::npos;
+    const size_t value = text.find_first_not_of(' ', end + 1);
+    if (value != std::string::npos)
+        shown.value = text.substr(value, text.find('\n', value) - value);
+    return shown;
+}
+
+TEST_F(CertInfoRecords, PathLengthOnlyForACa)
+{
+    Described d;
+    d.info.ui32KeyUsage = X509_KEY_USAGE_DIGITAL_SIGNATURE | X509_KEY_USAGE_KEY_CERT_SIGN;
+    // 200 has the top bit of its byte set, so its DER integer needs a leading 0 byte.
+    const struct {
+        bool bCA;
+        long lPathLen;
+        const char *value;
+    } cases[] = {{true, 0, "CA:TRUE, pathlen:0"}, {true, 3, "CA:TRUE, pathlen:3"}, {true, 200, "CA:TRUE, pathlen:200"},
+                 {true, -1, "CA:TRUE"}, {false, 3, "CA:FALSE"}, {false, -1, "CA:FALSE"}};
+    for (const auto &c : cases) {
+        SignOptions options;
+        options.bCA = c.bCA;
+        options.lPathLen = c.lPathLen;
+        const std::string text = SignAndShow(d, options, "pathlength");
+        const ShownExtension shown = FindExtension(text, "Basic Constraints");
+        ASSERT_TRUE(shown.bFound) << text;
+        // The whole value is compared, so a path length that should be absent is noticed.
+        EXPECT_EQ(shown.value, c.value) << c.bCA << " " << c.lPathLen;
+    }
+}
+
+TEST_F(CertInfoRecords, CriticalFlagsBothWays)
+{
+    Described d;
+    SignOptions reversed;
+    reversed.iKeyUsageCritical = 0;
+    reversed.iExtKeyUsageCritical = 0;
+    reversed.iAltNamesCritical = 1;
+    reversed.iBasicConstraintsCritical = 0;
+    const std::string usualText = SignAndShow(d, SignOptions(), "criticalusual");
+    const std::string reversedText = SignAndShow(d, reversed, "criticalreversed");
+    const struct {
+        const char *name;
+        bool bUsual;
+    } cases[] = {{"Key Usage", true}, {"Extended Key Usage", true}, {"Subject Alternative Name", false},
+                 {"Basic Constraints", true}};
+    for (const auto &c : cases) {
+        const ShownExtension usual = FindExtension(usualText, c.name), other = FindExtension(reversedText, c.name);
+        ASSERT_TRUE(usual.bFound) << usualText;
+        ASSERT_TRUE(other.bFound) << reversedText;
+        EXPECT_EQ(usual.bCritical, c.bUsual) << c.name;
+        EXPECT_EQ(other.bCritical, !c.bUsual) << c.name;
+        // The flag stands beside the value and must not change it.
+        EXPECT_EQ(usual.value, other.value) << c.name;
+    }
 }
 
 TEST_F(CertInfoRecords, CertificateTimesInMilliseconds)
